The high-resolution canvas tests do not check properly that an inversion reaches the right pixels. At a ratio of 1.5, the inversion check only asks that something changes and that a second pass restores the picture. A device pixel that is skipped, or inverted twice in one pass, goes unnoticed. At ratios 2 and 3, an inversion that does nothing at all passes too. The tests should fail in these cases: at 1.5, inverting the whole picture once by lines or by rectangles must invert every device pixel exactly once. Otherwise marks could show stripes on 150 % screens.

The weakness is in what the inversion checks can observe. At the fractional ratio, the test calls `InvertCross`, expects `image` to differ from `before`, calls `InvertCross` again and expects `image` to equal `before`. The first expectation is met as soon as one pixel changes. The second is met by any operation that undoes itself, and a faulty inversion usually undoes itself as well as a correct one does.

Two faults can hide there. A device pixel that belongs to no block is never touched, so it equals `before` after both passes. A device pixel that belongs to two neighbouring blocks is inverted twice in one pass, which leaves it unchanged, and the second pass does the same again. These are the faults a ratio of 1.5 invites, because every second logical edge falls in the middle of a device pixel.

As an example, take `InvertRect({22, 17, 31, 24})` in `InvertCross`. Logical row 18 starts at device row 27, and logical row 19 starts at 28.5. Suppose the inversion works block by block and both blocks claim device row 28. That device row then keeps its old colour inside the rectangle after the first pass and also after the second. `EXPECT_FALSE(image == before)` still passes because other pixels have changed, and `EXPECT_TRUE(image == before)` passes as well.

The whole-ratio test has a simpler gap. After both canvases run `InvertCross`, `device` is compared with the blown-up `logical`, and after one more run it is compared with `before`. If inversion did nothing on either canvas, both comparisons would still hold, provided the two pictures agreed beforehand. I therefore also expect `device` to differ from `before` after the first pass. The correct program satisfies this, because `InvertCross` leaves many pixels inverted an odd number of times.

For the fractional ratio I want a state that is known in full after a single pass. I fill the picture with `Red` and invert each logical pixel exactly once, so the result must be uniformly `Cyan`, the inverse of `Red`. A skipped pixel and a doubly inverted pixel both stay `Red`, so one comparison catches both. I considered working out the expected device pixels of `InvertCross` instead, but its marks cross each other, and the test would have to repeat the canvas's own rounding of half-pixel edges. Covering the whole surface needs no assumption about whether 16.5 becomes 16 or 17.

I do this in three ways, because lines and rectangles may well take different paths in the canvas. First comes one horizontal line per logical row, then one vertical line per logical column, then four adjoining rectangles. A line leaves out its end point, so each line runs to `Width()` or `Height()` to include the last pixel. The rectangles meet at logical column 13 and row 7, which are device positions 19.5 and 10.5, so both seams fall inside a device pixel. A seam at an even coordinate would land on a whole device pixel and prove little.

The colours alternate on purpose. The 60 by 45 picture goes from `Red` to `Cyan` after the rows, back to `Red` after the columns, and to `Cyan` again after the rectangles. With the double claim from the example, the row pass would leave device row 28 `Red`, and the first comparison with `Cyan` would fail. Each step compares the complete picture, so an error in one pass shows up at that pass.

One detail needs care: `InvertCross` leaves the canvas in `DrawMode::Invert`. I set `DrawMode::Copy` before refilling with `Red`, so that the fill cannot depend on how the drawing mode affects `FillRect`. The existing checks stay as they are, since undoing an inversion exactly is a separate promise worth keeping. The new expectations follow from the rule documented for `RasterCanvas`, that each logical pixel touched by a line or an inversion is the block of device pixels under it, so I expect them to hold without any change to the canvas.

@@ -15,6 +15,7 @@
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Green = Rgb(0, 160, 0);
 constexpr Colour Blue = Rgb(0, 0, 255);
+constexpr Colour Cyan = Rgb(0, 255, 255); // the inverse of Red
 
 // Every kind of pixel-exact drawing: slopes, patterns carried across lines, the clip,
 // rectangles, fills and inversions.
@@ -52,6 +53,34 @@
     canvas.InvertRect({22, 17, 31, 24});
 }
 
+// The next three invert every logical pixel of the canvas exactly once: by a line along each
+// row, by a line along each column, and by rectangles that share their edges.
+void InvertByRows(Canvas& canvas) {
+    canvas.SetDrawMode(DrawMode::Invert);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(canvas.Width(), y);
+    }
+}
+
+void InvertByColumns(Canvas& canvas) {
+    canvas.SetDrawMode(DrawMode::Invert);
+    for (int x = 0; x < canvas.Width(); ++x) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, canvas.Height());
+    }
+}
+
+// The shared edges are odd, so that at 150 % they fall in the middle of a device pixel.
+void InvertByRectangles(Canvas& canvas) {
+    const int right = canvas.Width();
+    const int bottom = canvas.Height();
+    canvas.InvertRect({0, 0, 13, 7});
+    canvas.InvertRect({13, 0, right, 7});
+    canvas.InvertRect({0, 7, 13, bottom});
+    canvas.InvertRect({13, 7, right, bottom});
+}
+
 TEST(RasterCanvasHiDpi, LogicalPixelsBecomeWholeBlocks) {
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
@@ -69,6 +98,7 @@
         const QImage before = device.copy();
         InvertCross(logicalCanvas);
         InvertCross(deviceCanvas);
+        EXPECT_FALSE(device == before);
         EXPECT_TRUE(device == test::BlownUp(logical, ratio));
         InvertCross(deviceCanvas);
         EXPECT_TRUE(device == before);
@@ -96,6 +126,17 @@
     EXPECT_FALSE(image == before);
     InvertCross(canvas);
     EXPECT_TRUE(image == before);
+
+    // Restoring does not show a device pixel that a pass leaves out or inverts twice: it keeps
+    // its colour both times. Inverting the whole picture once does.
+    canvas.SetDrawMode(DrawMode::Copy);
+    canvas.FillRect({0, 0, 40, 30}, Red);
+    InvertByRows(canvas);
+    EXPECT_TRUE(image == test::FilledImage(60, 45, Cyan));
+    InvertByColumns(canvas);
+    EXPECT_TRUE(image == test::FilledImage(60, 45, Red));
+    InvertByRectangles(canvas);
+    EXPECT_TRUE(image == test::FilledImage(60, 45, Cyan));
 }
 
 // Counts the 2 x 2 blocks whose four pixels are not all alike: detail finer than a logical pixel.
